The property list tests check too little about values. When each form is read, only the value of Zeta is compared, so a wrong array under Alpha goes unnoticed. The refusal of a top value that is not a dictionary is tried for XML and OpenStep, but not for binary. The write, read, write test adds only text and a negative number to the sample. No test covers the writer's refusal of text that is not UTF-8 or of a date past the year 9999. Please cover these cases and keep the existing checks, because Info.plist files must survive rewriting with their values intact.

These tests are good at key order and weak at values. ReadsEveryFormKeepingKeyOrder reads three forms of the same content, but it compares the first two key names and then only the value of Zeta. Alpha holds the more interesting value, an array, and nothing in that test looks inside it. A reader that returned an empty array for Alpha would still pass there.

The OpenStep input shows why this matters. Its text is `{ Zeta = Vesk; Alpha = (1, YES); }`, and the plist header says that every value of this form is a string, data, array or dictionary. The right result for Alpha is therefore the two strings "1" and "YES". If dictionary() returned the integer 1 and the boolean true instead, the present checks would accept it, because they only see the key Alpha at position 1 and "Vesk" under Zeta. With the expected array carried next to each input, that result fails, while the XML and binary inputs must give the typed pair of integer 1 and true. A single shared expectation would not work, so each form needs its own expected array. I keep the two key checks and the Zeta check as they are and compare Alpha after them.

TopValueMustBeADictionary has an XML array and a quoted OpenStep string, but no binary input. Its comment also says that both inputs parse as property lists, and nothing checks that claim. I want parse() to succeed on each input first, so that the refusal can only come from the kind of the top value. For the binary case, the smallest useful file is a lone `true`. The marker byte 0x09 sits at offset 8, directly after "bplist00", and the one-entry offset table at offset 9 holds 8. The 32-byte trailer gives one-byte offsets and references, one object, top object 0 and table offset 9. I build the zero runs with std::string(n, '\0'), because a plain literal converted to std::string would stop at its first NUL.

WriteReadWriteIsByteStable adds text with markup characters and the number -7 to the sample. Reals, dates, raw data and integers above the signed range have their own rules in the writer, and the test does not add them. The header promises that what the module reads from its own XML is written back as the same bytes, so the existing comparisons are the right ones and only need richer input.

The chosen values each aim at a specific loss. UINT64_MAX has to appear as 18446744073709551615 and come back unsigned; a reader that wrapped it to -1 would fail the equality check. The three data bytes 0x00, 0xff and 0x0a become the Base64 text AP8K, and they reveal a cut at the NUL or a confusion with text. The carriage return in "one\r\ntwo" only survives if the writer escapes it. The real 0.1 needs text that reads back to the same double. The date must be a whole number of seconds, since the writer drops fractions, so I use 86400, which is one day after the reference date.

For writer failures, the control character is already tested together with write_plist and its path prefix. The header names two more causes: text that is not UTF-8, and dates outside the years 1 to 9999. A separate test for plist_bytes fits better than growing WriterFailures, which also deals with files. The byte 0xff can never occur in UTF-8, and 1e12 seconds is more than 31,000 years past 2001, so neither input is near a boundary.

I put each bad value inside an array under a key, so the failure also has to travel up from a nested level. The expected message comes from write_xml itself, as ReaderErrorsAreQuoted does with parse(). The test then pins that plist_bytes passes the message through without fixing the writer's wording.

The comments above the changed tests have to follow, since they list the inputs. Only Data and Date need new using declarations. No behaviour of the program changes, and each expectation rests on what the headers document or on a check that is already made for a similar input.

@@ -15,6 +15,8 @@
 namespace {
 
 using formats::plist::Array;
+using formats::plist::Data;
+using formats::plist::Date;
 using formats::plist::Dictionary;
 using formats::plist::Value;
 using testing::read_file;
@@ -75,29 +77,36 @@
 }
 
 // Only the first two keys are checked because the binary and OpenStep forms carry just Zeta and
-// Alpha, not Empty.
+// Alpha, not Empty. OpenStep text has no numbers or booleans, so its 1 and YES stay strings.
 TEST(PlistDictionary, ReadsEveryFormKeepingKeyOrder) {
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"xml", XML},
-        {"binary", BINARY},
-        {"openstep", "{ Zeta = Vesk; Alpha = (1, YES); }"},
+    const Array typed{Value(1), Value(true)};
+    const std::vector<std::tuple<std::string, std::string, Array>> forms = {
+        {"xml", XML, typed},
+        {"binary", BINARY, typed},
+        {"openstep", "{ Zeta = Vesk; Alpha = (1, YES); }", Array{Value("1"), Value("YES")}},
     };
-    for (const auto& [name, bytes] : forms) {
+    for (const auto& [name, bytes, alpha] : forms) {
         auto read = dictionary(bytes);
         ASSERT_TRUE(read.has_value()) << name << ": " << read.error().text();
         EXPECT_EQ(keys(*read).front(), "Zeta") << name;
         EXPECT_EQ(keys(*read).at(1), "Alpha") << name;
         EXPECT_EQ(*read->find("Zeta"), Value("Vesk")) << name;
+        EXPECT_EQ(*read->find("Alpha"), Value(alpha)) << name;
     }
 }
 
-// An array and a bare quoted OpenStep string both parse as property lists but are refused with the
-// same message, because the top value is not a dictionary.
+// An XML array, a bare quoted OpenStep string and a binary `true` all parse as property lists but
+// are refused with the same message, because the top value is not a dictionary.
 TEST(PlistDictionary, TopValueMustBeADictionary) {
     const std::string array = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
                               "\t<string>a</string>\n</array>\n</plist>\n";
-    EXPECT_EQ(dictionary(array).error(), PackageError::invalid("Property list must contain a dictionary"));
-    EXPECT_EQ(dictionary("\"just a string\"").error(), PackageError::invalid("Property list must contain a dictionary"));
+    // The marker of `true` at offset 8, the offset table at offset 9, then the 32-byte trailer.
+    const std::string binary_true = "bplist00\x09\x08" + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') +
+                                    "\x01" + std::string(15, '\0') + "\x09";
+    for (const std::string& bytes : {array, std::string("\"just a string\""), binary_true}) {
+        ASSERT_TRUE(formats::plist::parse(bytes).has_value()) << bytes;
+        EXPECT_EQ(dictionary(bytes).error(), PackageError::invalid("Property list must contain a dictionary")) << bytes;
+    }
 }
 
 // Each input is malformed in one way: a key without a value, a truncated binary file, an OpenStep
@@ -114,7 +123,8 @@
     }
 }
 
-// Adds text that needs XML escaping and a negative number. Equality of dictionaries ignores key
+// Adds text that needs XML escaping, a negative integer, one above the signed range, a real, a date
+// and raw bytes, so every kind of value is written. Equality of dictionaries ignores key
 // order, so the key lists are compared separately. Writing the reread dictionary must reproduce
 // the file byte for byte.
 TEST(PlistDictionary, WriteReadWriteIsByteStable) {
@@ -122,6 +132,11 @@
     Dictionary d = sample();
     d.insert("Text", Value("a & b < c > d"));
     d.insert("Number", Value(-7));
+    d.insert("Lines", Value("one\r\ntwo"));
+    d.insert("Big", Value(UINT64_MAX));
+    d.insert("Real", Value(0.1));
+    d.insert("Date", Value(Date{86400}));
+    d.insert("Data", Value(Data{std::string("\x00\xff\n", 3)}));
     ASSERT_TRUE(write_plist(dir / "Info.plist", d).has_value());
     const std::string written = read_file(dir / "Info.plist");
     EXPECT_EQ(written, plist_bytes(d).value());
@@ -139,6 +154,20 @@
     write_file(dir / "Info.plist", std::string(10000, 'x'));
     ASSERT_TRUE(write_plist(dir / "Info.plist", sample()).has_value());
     EXPECT_EQ(read_file(dir / "Info.plist"), plist_bytes(sample()).value());
+}
+
+// Text that is not UTF-8 and a date past the year 9999 cannot be written, even inside an array.
+// plist_bytes must pass the writer's message through unchanged.
+TEST(PlistDictionary, WriterErrorsAreQuoted) {
+    for (const Value& value : {Value("\xff"), Value(Date{1e12})}) {
+        Dictionary bad;
+        bad.insert("Nested", Value(Array{value}));
+        auto writer = formats::plist::write_xml(Value(bad));
+        ASSERT_FALSE(writer.has_value());
+        auto bytes = plist_bytes(bad);
+        ASSERT_FALSE(bytes.has_value()) << writer.error();
+        EXPECT_EQ(bytes.error(), PackageError::invalid(writer.error()));
+    }
 }
 
 // A control character that XML cannot hold makes the writer fail. plist_bytes reports the writer's
